The screen selection tests cover picking from a list and reading an address, but nothing runs `find_device`, which joins the two for a user's target. A mistake there, such as waiting for discovery when the target is already an address, or running discovery with the wrong number of seconds, would pass unnoticed. Please cover it without touching the network: address literals must give the cast screen with no discovery, even if a found screen has that text as its name. Ids, names, partial names and unmatched names must go through one discovery run of the requested length.

The tests check the two halves of target selection separately. `pick_device` gets a fixed list and a target, and `cast_screen_at` gets a text and either yields a cast screen or yields nothing. What the user depends on is the function that joins them. `find_device` takes the target, a number of seconds and a `Discovery` callable, and decides whether discovery is needed at all. None of the present cases calls it.

That leaves the order of decisions unpinned. If `find_device` ran discovery first and consulted `cast_screen_at` only afterwards, every present check would still pass, and the user would wait through a discovery window for an address typed in full. The same holds if it passed a fixed number instead of `secs`, or ran discovery twice. These are mistakes in the joining, so checks on the halves cannot catch them.

The interface makes this easy to test. `Discovery` is a `std::function` from seconds to a task that yields a list of devices, so a test can supply one that answers immediately and records the seconds it was given. No socket is needed for an address or a name. The branch for a text beginning with "http://" is different, because it reads a device description and probably needs a server, so I leave it out and word the file comment to cover only the targets these cases use.

I put the plumbing in one helper, `look_up`, which returns a `Lookup` holding the `Result<Device>` and a vector `runs` with the seconds of each discovery call. A vector says more than a boolean flag: an empty vector means discovery never ran, and a vector holding exactly the requested number means one run of the right length. A second run or a changed number makes the comparison fail.

To drive the coroutine I use `run_main` rather than a private `io_context` in the test. A private context would be lighter, but it works only while `find_device` never touches `io()` or `blocking_pool()`, and those are valid only while `run_main` runs. `run_main` also blocks until the task ends, so the helper can read the recorded values afterwards without further synchronisation. The price is a runtime started for each lookup, which I accept for a few dozen short cases. `run_main` allows one runtime at a time, and the helper calls it strictly in sequence.

Two coroutine details shape the helper. The runtime header warns that GCC 12 destroys a lambda twice when the lambda copies and is made inside a `co_await` statement. I therefore name `discover` and `body` before use, and I build the `find_device` task in its own statement before awaiting it. The lambdas capture by reference, which is safe because `out`, `list` and `discover` all outlive the blocking `run_main` call. Also, the fatal gtest assertions use a plain `return`, which a coroutine does not allow, so the assertions that stop a test stay in the ordinary test functions.

For addresses, I extend the existing loop in `AddressLiteralsNameACastScreen` instead of writing a second table, so each accepted literal also goes through `find_device`. The fake discovery offers a DLNA screen whose name is the very text being looked up. That is the hostile case: if names were consulted first, this screen would win. I compare the whole `Device` against what `cast_screen_at` returned, using the defaulted `operator==`, so any field that differs fails the check.

Take "192.168.1.30:8010" as an example. Under the present lines the loop confirms that `cast_screen_at` gives host "192.168.1.30" and port 8010, and stops there. Under the new lines the same row also offers a DLNA screen with id "dlna:10.0.0.5:80" and name "192.168.1.30:8010". The result must still equal the cast screen, and `runs` must be empty.

The texts that are not addresses get the opposite treatment. For "192.168.1.300" the present loop checks only that `cast_screen_at` yields nothing. With the new lines, discovery offers a screen named "192.168.1.300", and `find_device` must return id "dlna:10.0.0.5:80" after a single run of 5 seconds. This shows that a near miss falls through to name matching and is not refused as a malformed address. The empty string fits the same loop, since the offered screen then has an empty name and matches it.

A separate `FindDevice` test covers ordinary use with a list of several screens. It looks up an id in upper case, an exact name and a partial name, with windows of 1, 5 and 30 seconds, so a hard-coded length cannot satisfy all three rows. The row for "tv" expects the DLNA screen although "Living Room TV" comes earlier in the list, which shows that the name rules survive the trip through discovery. An unmatched "Kitchen" must give the same message as `pick_device` gives for the same list, after one run. Comparing the two messages avoids spelling the text out a second time.

That test needs the list that the `PickDevice` test currently builds as a local. I move it into a function, `screens`, with the same three devices in the same order, and the existing test initialises its `list` from it. Copying the three rows would also work, but the escaped bytes of the third name are easy to get wrong, and two copies could drift apart. The existing rows therefore see the same ids and names as before.

What remains is small. The file now uses `std::function` and `run_main` directly, so it includes `<functional>` and the runtime header, and I add `<cstdint>`, `<utility>` and `<vector>` for names it already relied on through other headers. The comments on the file and on the two `CastScreenAt` tests gain the `find_device` half of what they check. No existing expectation is weakened, and nothing outside the tests changes.

@@ -3,12 +3,19 @@
  * then an exact name, then a substring of a name, comparing under full lower-casing. When nothing
  * matches, its error lists every name it found, in list order. `cast_screen_at` turns an IPv4
  * literal, or a bracketed IPv6 literal, with an optional port into a cast screen named by the
- * input text; any other text yields nothing and is left to name-matching.
+ * input text; any other text yields nothing and is left to name-matching. `find_device` joins the
+ * two: it answers an address without a discovery run, and picks the other targets used here from
+ * what one run finds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/runtime.hpp"
 #include "screen/select.hpp"
 
 namespace kc {
@@ -24,12 +31,41 @@
   return d;
 }
 
-TEST(PickDevice, IdThenNameThenSubstringUnderFullLowerCase) {
-  const std::vector<Device> list = {
+// One screen of each kind; the first name contains the second.
+std::vector<Device> screens() {
+  return {
       dev("chromecast:192.168.1.30:8009", "Living Room TV", DeviceKind::Chromecast),
       dev("dlna:10.0.0.5:80", "TV", DeviceKind::Dlna),
       dev("airplay:10.0.0.9:7000", "\xC4\xB0stanbul", DeviceKind::Airplay),
   };
+}
+
+// What `find_device` answered, and the seconds of each discovery run it asked for.
+struct Lookup {
+  Result<Device> result;
+  std::vector<uint64_t> runs;
+};
+
+// Runs `find_device` to its end with a discovery that answers `list` at once.
+Lookup look_up(const std::string& screen, uint64_t secs, const std::vector<Device>& list) {
+  Lookup out;
+  // The lambdas and the task are named first, outside any co_await statement, because of the
+  // GCC 12 fault described at `run_blocking`.
+  const Discovery discover = [&](uint64_t window) -> Task<std::vector<Device>> {
+    out.runs.push_back(window);
+    co_return list;
+  };
+  const std::function<Task<int>()> body = [&]() -> Task<int> {
+    auto task = find_device(screen, secs, discover);
+    out.result = co_await std::move(task);
+    co_return 0;
+  };
+  EXPECT_EQ(run_main(body), 0);
+  return out;
+}
+
+TEST(PickDevice, IdThenNameThenSubstringUnderFullLowerCase) {
+  const std::vector<Device> list = screens();
   struct Case {
     std::string to;
     std::string want_id;
@@ -58,7 +94,8 @@
 }
 
 // Without a port the device gets 8009. The name is always the raw input, and the host is stored
-// without brackets. Both extremes, an all-zero address and port 65535, are accepted.
+// without brackets. Both extremes, an all-zero address and port 65535, are accepted. `find_device`
+// gives the same screen and runs no discovery.
 TEST(CastScreenAt, AddressLiteralsNameACastScreen) {
   const struct {
     const char* to;
@@ -77,6 +114,11 @@
     EXPECT_EQ(d->host, c.host);
     EXPECT_EQ(d->port, c.port);
     EXPECT_TRUE(d->can_cast);
+    // A screen whose name is the same text must not win over the address.
+    const auto got = look_up(c.to, 5, {dev("dlna:10.0.0.5:80", c.to, DeviceKind::Dlna)});
+    ASSERT_TRUE(got.result.ok()) << c.to;
+    EXPECT_TRUE(*got.result == *d) << c.to;
+    EXPECT_TRUE(got.runs.empty()) << c.to;
   }
 }
 
@@ -84,7 +126,7 @@
   // Every one of these must yield nothing: short or long dotted forms, an octet above 255, leading
   // zeros or hex, an empty, zero, signed, too large or trailing-junk port, surrounding spaces,
   // IPv6 without brackets or with broken brackets, IPv4 inside brackets, empty brackets, and a
-  // device id.
+  // device id. `find_device` must then find a screen of that name through one discovery run.
   const char* cases[] = {
       "",
       "TV",
@@ -111,7 +153,37 @@
       "[]",
       "chromecast:192.168.1.30:8009",
   };
-  for (const char* to : cases) EXPECT_FALSE(cast_screen_at(to)) << to;
+  for (const char* to : cases) {
+    EXPECT_FALSE(cast_screen_at(to)) << to;
+    const auto got = look_up(to, 5, {dev("dlna:10.0.0.5:80", to, DeviceKind::Dlna)});
+    ASSERT_TRUE(got.result.ok()) << to;
+    EXPECT_EQ(got.result->id, "dlna:10.0.0.5:80") << to;
+    EXPECT_EQ(got.runs, std::vector<uint64_t>{5}) << to;
+  }
+}
+
+// The windows differ from row to row, so that a fixed length cannot pass.
+TEST(FindDevice, PicksFromOneDiscoveryRunOfTheAskedLength) {
+  const struct {
+    const char* to;
+    uint64_t secs;
+    const char* want_id;
+  } cases[] = {
+      {"DLNA:10.0.0.5:80", 1, "dlna:10.0.0.5:80"},
+      {"tv", 5, "dlna:10.0.0.5:80"},
+      {"living", 30, "chromecast:192.168.1.30:8009"},
+  };
+  for (const auto& c : cases) {
+    const auto got = look_up(c.to, c.secs, screens());
+    ASSERT_TRUE(got.result.ok()) << c.to;
+    EXPECT_EQ(got.result->id, c.want_id) << c.to;
+    EXPECT_EQ(got.runs, std::vector<uint64_t>{c.secs}) << c.to;
+  }
+  // A miss carries the error of `pick_device` and does not start a second run.
+  const auto none = look_up("Kitchen", 5, screens());
+  ASSERT_FALSE(none.result.ok());
+  EXPECT_EQ(none.result.error().message, pick_device(screens(), "Kitchen").error().message);
+  EXPECT_EQ(none.runs, std::vector<uint64_t>{5});
 }
 
 }  // namespace
